The captions that ChitatShablonyImen returns for the card's name templates leave out the category and the kind of measurement. Two templates that differ only there get the same caption, so a user cannot tell which one to pick, although each brings the ranges and metals of a different instrument. When captions coincide, the category and the kind of measurement should follow the usual text. Captions that still coincide should end with the number of the template's instrument. A caption that coincides with no other should read as it does today, and the order of templates and *nomSI should stay the same.

ChitatShablonyImen builds one caption per template. It starts from t->NAME, appends the names found for idNTK[1], idNTK[2] and idNTK[3], then the period from idNTK[7] when it is above zero, and finally the maker from idNTK[6]. The present comment says openly that idNTK[4] and idNTK[5] are not shown and that two templates may therefore have equal texts. These two entries hold the category and the kind of measurement, which are part of what makes a template distinct.

The consequence matters because the caption is probably all that the user sees of a template before choosing it. The card code passes shablony and teksty together, and afterwards hands the chosen template's ID to ChitatStrokiShablona, which copies that instrument's ranges and metals. Two identical captions can therefore lead to different rows on the card, and nothing in the text warns the user that the choice matters.

Take two templates with the name Manometer, the type T1, no code, no registry entry, the period 12 and the maker Z. One has the category Working, the other the category Reference, and neither has a kind of measurement. The present lines give "Manometer - T1 - 12 - Z" for both. With the new lines the first becomes "Manometer - T1 - 12 - Z - Working" and the second "Manometer - T1 - 12 - Z - Reference".

The simplest remedy would be to show both fields in every caption by extending the loop over {1, 2, 3}. I decide against that. It would lengthen captions that are already clear, and the documented form of the caption is name, type, code, registry, period and maker. I want that form to remain the rule, with extra parts appearing at the end and only where the usual text fails to identify a template.

That choice means the decision cannot be made inside the loop that builds the captions, because a caption may coincide with one that has not been built yet. If I compared only with earlier entries, the first template of a pair would keep the short text and the second would get the long one, which still leaves the user guessing what the first one is. So razlichitTeksty runs after the loop, when teksty is complete, and it treats the members of a group alike.

Finding the repeated captions is a matter of counting. povtorTeksty counts each text in a QHash and returns the indexes of those that occur more than once, in list order. It collects the indexes before any text is changed, which is important: if the count were taken while captions were being extended, the last member of a group would look unique and would be skipped.

Category and kind of measurement do not settle every case. Two different reference entries may carry the same name, or a category id may have no entry at all, in which case its name is empty. Captions can also coincide by their shape: a type named "12" without a period reads the same as no type with the period 12. For these I need a last resort that does not depend on reference names.

The template's ID serves for that. It is the last instrument that has the combination, and since an instrument has only one combination, two templates do not share it. So if the two Manometer templates above both had the category Working through two entries of the same name, with the instruments 17 and 23, their captions would end in "Working - #17" and "Working - #23". The present lines give both the bare "Manometer - T1 - 12 - Z". The number is not pretty, but it is better than two indistinguishable lines.

The second count covers the whole list again and not merely the first group. Extending a caption can make it equal to one that was unique before, for example when another template has a maker whose name happens to read like the extended ending. Then both receive their number. The numbered part is skipped when ID is not above zero, which would need the instrument to disappear between the query that lists the combinations and the one that finds their instruments.

Empty parts need the same treatment in the old and the new places, so I put the rule into dobavChast, which appends " - " and the part only when the part is not empty. If one of the two Manometer templates has no category and no kind of measurement, it keeps "Manometer - T1 - 12 - Z", while the other gains "Reference". The two are then different, so neither gets a number.

The usual caption moves to tekstShablona with its parts in the same order: the three names, the period, the maker. The period still needs its own check against zero, because QString::number(0) is "0" and not an empty string. Without that check a template with no period would suddenly show one. A caption that coincides with no other therefore comes out exactly as it does now.

The value in *nomSI needs no change. It is set inside the loop from teksty.size() before the current caption is appended, so it is an index into the list. razlichitTeksty alters texts in place and neither inserts nor reorders entries, which keeps that index valid. The card passes the current instrument's id and a pointer for this result, so a shift there would preselect the wrong template.

The extra names are read inside the same ZashchitaBD call, so a database error in this last step yields false with a reason, as an error in the loop does. It may leave teksty at full length with some captions not yet told apart, so the comment on partial results has to mention that. The cost is at most two more name lookups for each caption in a coinciding group, and none when all captions differ.

A test should pin down the Manometer pair with different categories, a pair that differs only in the kind of measurement, and a pair whose reference names all match, where the captions must end in the two instrument numbers. It should also hold a template with a unique caption and a category, and check that the category does not appear in that caption. Finally, it should ask for *nomSI with the instrument of the second member of a group and expect that member's index.

@@ -1,8 +1,9 @@
 /*
  * Uses instruments already in SI as templates: ChitatShablonyImen lists the distinct combinations
  * of their descriptive fields with a display text and an instrument id for each, and
- * ChitatStrokiShablona copies the ranges and metals of such an instrument for another one. The
- * remaining functions read and store template blobs, in DOP_OTCH by id or in a column of the
+ * ChitatStrokiShablona copies the ranges and metals of such an instrument for another one. Display
+ * texts that would coincide get further parts, see razlichitTeksty. The remaining functions read
+ * and store template blobs, in DOP_OTCH by id or in a column of the
  * user's USERS row. That column's name becomes part of the SQL text, so it first passes
  * ImyaKolonkiShablonaBD.
  */
@@ -11,6 +12,7 @@
 #include "core/db/connection.h"
 #include "core/db/guard.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -24,6 +26,61 @@
     return ZnachenieZaprosa(db, QStringLiteral("select NAME from SPR where ID=:f0"), {id}).toString().trimmed();
 }
 
+// Adds one more part to a display text; an empty part is left out together with its dash.
+void dobavChast(QString &tekst, const QString &chast)
+{
+    if (!chast.isEmpty())
+        tekst += QStringLiteral(" - ") + chast;
+}
+
+// The usual display text of a template. Empty parts are left out: name N, only the first of the
+// three entries after it named T, period 12 and maker Z give "N - T - 12 - Z". idNTK[4] and
+// idNTK[5] are not shown here, so two templates may have equal texts; razlichitTeksty tells
+// those apart.
+QString tekstShablona(QSqlDatabase db, const TInDat &t)
+{
+    QString tekst = t.NAME;
+    for (int i : {1, 2, 3})
+        dobavChast(tekst, nazvSpr(db, t.idNTK[i]));
+    // A period of 0 is a missing one, and its text "0" would not be empty.
+    if (t.idNTK[7] > 0)
+        dobavChast(tekst, QString::number(t.idNTK[7]));
+    dobavChast(tekst, nazvSpr(db, t.idNTK[6]));
+    return tekst;
+}
+
+// The indexes of the texts that occur more than once, in list order.
+std::vector<int> povtorTeksty(const QStringList &teksty)
+{
+    QHash<QString, int> kol;
+    for (const QString &s : teksty)
+        ++kol[s];
+    std::vector<int> nomera;
+    for (int i = 0; i < int(teksty.size()); ++i) {
+        if (kol.value(teksty.at(i)) > 1)
+            nomera.push_back(i);
+    }
+    return nomera;
+}
+
+// Makes equal display texts differ; a text that coincides with no other stays as it is. The
+// entries of both lists correspond by index, and none changes its place.
+void razlichitTeksty(QSqlDatabase db, const Spisok<TInDat> &shablony, QStringList &teksty)
+{
+    // First the two fields that the usual text leaves out.
+    for (int i : povtorTeksty(teksty)) {
+        dobavChast(teksty[i], nazvSpr(db, shablony[i]->idNTK[4]));
+        dobavChast(teksty[i], nazvSpr(db, shablony[i]->idNTK[5]));
+    }
+    // Different ids may have the same name or none, and a longer text may now equal one that was
+    // unique before. The instrument id differs between templates, so it settles these cases:
+    // "N - T - #17" and "N - T - #23".
+    for (int i : povtorTeksty(teksty)) {
+        if (shablony[i]->ID > 0)
+            dobavChast(teksty[i], QStringLiteral("#") + QString::number(shablony[i]->ID));
+    }
+}
+
 }  // namespace
 
 bool NazvSprBD(QSqlDatabase db, int id, QString &nazv, QString *oshibka)
@@ -35,7 +92,8 @@
                         QString *oshibka)
 {
     // Cleared before the read, so nothing old survives a failure. A failure midway can leave more
-    // entries in shablony than in teksty; their indexes correspond only when the result is true.
+    // entries in shablony than in teksty, and one in the last step can leave equal texts that are
+    // not told apart yet; the two lists are fit for use only when the result is true.
     shablony.clear();
     teksty.clear();
     if (nomSI)
@@ -63,20 +121,7 @@
             }
         }
         for (auto &t : shablony) {
-            QString tekst = t->NAME;
-            // Empty parts are left out: name N, only the first of these three named T, period 12
-            // and maker Z give "N - T - 12 - Z". idNTK[4] and idNTK[5] are not shown, so two
-            // templates may have equal texts.
-            for (int i : {1, 2, 3}) {
-                const QString n = nazvSpr(db, t->idNTK[i]);
-                if (!n.isEmpty())
-                    tekst += QStringLiteral(" - ") + n;
-            }
-            if (t->idNTK[7] > 0)
-                tekst += QStringLiteral(" - ") + QString::number(t->idNTK[7]);
-            const QString izg = nazvSpr(db, t->idNTK[6]);
-            if (!izg.isEmpty())
-                tekst += QStringLiteral(" - ") + izg;
+            const QString tekst = tekstShablona(db, *t);
             QVariantList p;
             for (int i = 0; i < 8; ++i)
                 p << t->idNTK[i];
@@ -94,6 +139,9 @@
             }
             teksty << tekst;
         }
+        // Equal texts can be found only when the list is complete. The entries keep their places,
+        // so the index in *nomSI stays right.
+        razlichitTeksty(db, shablony, teksty);
     });
 }
 
